The snippet panel tests watch the panel follow a draft only while text is typed into the URL field, and always for one request in one collection. A panel that ignored a changed method, header, query row, body or auth, or kept the previous tab's snippet, would still pass. Please cover those draft changes, switching between tabs whose requests inherit from different collections, a target and settings already stored when the panel opens, closing the last tab and reopening a request, and copying again after the draft has changed. Existing checks must stay as they are.

The panel's main promise is that it shows the snippet of whatever draft is active. The fixture can state that promise precisely, because expectedSnippet builds the text from the active draft, the collection's auth and the stored settings, and showsSnippet waits until the panel shows the same text. The weak point is the variety of drafts put through it. seed stores a single collection, "c1", and a single POST request, so there is no second draft that the panel could confuse with the first.

Typing in the URL field exercises only one part of a draft. The model in SnippetRequest also carries a method, headers, a raw body, form rows and url-encoded rows, and auth arrives as a header. A panel that refreshed only on URL changes would therefore show a stale method or a stale token, and nothing here would notice. I want each of the important parts changed in turn, with the panel checked after every change.

The first obstacle is in expectedSnippet itself. It looks up the collection with the fixed id "c1", whatever draft is active. That is correct while every request lives in "c1", but it is wrong as soon as a request from another collection is opened. The lookup has to use the draft's own collectionId. For the existing request that value is "c1", so the expected text in the present tests stays the same.

A concrete case shows the difference. Take a second collection "c2" whose bearer token is "{{ordersToken}}", and an inheriting GET request for "{{baseUrl}}/orders". With the fixed id, expectedSnippet would put "Bearer {{token}}" into the expected text, so a correct panel would fail and a panel that kept the first collection's auth would pass. With draft.collectionId the expected text carries "Bearer {{ordersToken}}", which is what an inheriting draft in "c2" should send.

For the seed I prefer storing both collections and both requests every time over a separate seeding step for the tab test. The second pair is only a row in the database until a test opens it, so it should not disturb the tests that work with the first request. The collection setup would otherwise be written twice with only an id, a name and a token differing, so it moves into a small helper that takes those three values and the repository. The first request keeps its body, its disabled X-Off header and its URL.

To change the draft I go through TabsStore::patchDraft with a DraftPatch instead of operating each editor control. The request editor documents that each of its edits goes through patchDraft, so this is the same entry point that the controls use. Driving the header table, the body mode and the auth form by mouse would mostly test the editor, and a failure would be hard to attribute to the panel. The absent fields of a DraftPatch leave the draft as it is, so each step changes exactly one part.

Every patch is followed by the same wait, so the helper does both and takes a short name for the part being changed. That name goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for all the steps. The expected text is computed after the patch, so the wait cannot be satisfied by a snippet that is left over from before the change.

Comparing with expectedSnippet alone is not quite enough. Both sides are rendered by the same generator, so if the generator dropped a header, both texts would agree. I therefore add a few literal checks on the text. After the method changes from POST to PUT, the snippet contains "PUT" and no longer contains "POST". After the X-Off row is enabled, it contains the header with the value "1". After the draft gets its own bearer token, it contains "Bearer own-token" and no trace of "{{token}}".

I keep these literals modest on purpose. For form data I check that "city" and "Paris" appear and that "Ann" from the JSON body is gone, and I do not pin the exact JavaScript around them, since that belongs to the tests of the targets. For the query row I look for "page=2" and not for a whole URL. When the body mode is "none" the form value has to disappear, and with auth type "none" the Authorization header has to disappear even though the collection still has a token.

The tab test has one more purpose beyond the second collection's auth. Before leaving the first tab, I give its draft a URL ending in "/users/unsaved" and do not save it. On returning with setActiveTab, the snippet must contain that URL. If the panel read the stored request instead of the tab's draft, it would show "{{baseUrl}}/users", and the check would fail. I also assert that the two tab ids differ, so that the test cannot pass by accident on a single reused tab.

The stored choice is currently read at opening only for an unknown target, "no-such-target", which falls back to JavaScript - Fetch. The useful case for someone who restarts the application is a valid target with settings of its own. I store "curl" with an indentCount of 4 and followRedirect off before the window opens, using saveTarget and saveSettings. The snippet must then start with the curl lines indented by four spaces and must not contain "--location". The label is compared with the one that findTarget gives, so the test does not repeat the table of targets.

The empty state has the same gap in time. The present test opens the panel when no request was ever open, which says nothing about the moment when the last tab goes away. The new case shows a snippet first, closes the only tab, and expects the empty text to appear and the code to be hidden. It then opens the request again and expects the snippet back. I am assuming here that the right sidebar stays open while the tab closes. That is probably so, because the sidebar can already be opened with no request at all.

Copying deserves one further step. The present test copies once, when the snippet has never changed, so a button that held on to the text from the first copy would pass. After the check mark has gone back to the copy icon, I change the URL to "{{baseUrl}}/users/9", click again, and expect the clipboard to equal the panel's text and to contain that URL. Waiting for the icon first keeps the existing check on the tip undisturbed.

Opening the request, clicking the Code toggle and waiting for the panel is now needed in most tests, so it becomes one helper, and the target list and copy tests use it too. They still wait for snippetTarget and for the expected snippet respectively, so none of their checks is lost. The toggle's own test keeps its explicit steps, because it is about the toggle. The comment at the top also needs adjusting, since it says that everything is driven with mouse and keys, while the new draft changes and tab switches go through the tabs store.

@@ -1,6 +1,7 @@
 // The "Code snippet" panel through the real QML offscreen, driven with mouse and keys: the editor's
-// Code toggle, the snippet following the draft, the target list and its storage, the settings
-// dialog (the digits-only indentation field included), copying and the empty state.
+// Code toggle, the snippet following the active tab and its draft, the target list and its storage,
+// the settings dialog (the digits-only indentation field included), copying and the empty state.
+// Tab switches and the draft changes made outside the URL field go through the tabs store.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -12,6 +13,7 @@
 #include "core/records/ids.h"
 #include "core/records/record_json.h"
 #include "core/records/request_factory.h"
+#include "core/tabs/tabs_store.h"
 #include "interop/snippets/snippet_model.h"
 #include "interop/snippets/targets.h"
 #include "support/main_window_fixture.h"
@@ -28,16 +30,22 @@
 
 class SnippetPanelTest : public test::MainWindowFixture {
  protected:
-  // A collection with bearer auth and one inheriting POST request with a JSON body.
+  void storeCollection(core::db::Repository& repository, const std::string& id, const std::string& name,
+                       const std::string& token) {
+    Collection collection;
+    collection.id = id;
+    collection.name = name;
+    collection.auth = authOfType("bearer");
+    collection.auth.bearerToken = token;
+    collection.createdAt = collection.updatedAt = nowIso();
+    ASSERT_TRUE(repository.upsertCollection(collection).ok());
+  }
+  // Two collections with different bearer tokens, each with one inheriting request: a POST with a
+  // JSON body (request_) and a plain GET (other_).
   void seed() {
     auto repository = core::db::Repository::forConnection();
-    Collection collection;
-    collection.id = "c1";
-    collection.name = "Shop";
-    collection.auth = authOfType("bearer");
-    collection.auth.bearerToken = "{{token}}";
-    collection.createdAt = collection.updatedAt = nowIso();
-    ASSERT_TRUE(repository->upsertCollection(collection).ok());
+    storeCollection(*repository, "c1", "Shop", "{{token}}");
+    storeCollection(*repository, "c2", "Orders", "{{ordersToken}}");
     request_ = newRequestRecord(Json{{"collectionId", "c1"},
                                      {"name", "Create"},
                                      {"method", "POST"},
@@ -45,6 +53,9 @@
                                      {"headers", {{{"key", "X-Off"}, {"value", "1"}, {"enabled", false}}}},
                                      {"body", {{"mode", "raw"}, {"raw", "{\"name\": \"Ann\"}"}}}});
     ASSERT_TRUE(repository->upsertRequest(request_).ok());
+    other_ = newRequestRecord(
+        Json{{"collectionId", "c2"}, {"name", "List"}, {"method", "GET"}, {"url", "{{baseUrl}}/orders"}});
+    ASSERT_TRUE(repository->upsertRequest(other_).ok());
   }
   void openRequest() {
     openMain();
@@ -52,6 +63,18 @@
     app()->tabs()->openRequest(QString::fromStdString(request_.id));
     waitForEditor();
   }
+  void openPanel() {
+    openRequest();
+    click("codeToggle");
+    ASSERT_TRUE(test::waitUntil([&] { return shown("snippetPanel"); }));
+  }
+  // Changes the active draft as the editors do and waits until the panel (on the default target)
+  // shows the result; `part` names the change in a failure.
+  void patchAndWait(const char* part, const core::tabs::DraftPatch& patch) {
+    SCOPED_TRACE(part);
+    app()->tabs()->patchDraft(patch);
+    EXPECT_TRUE(showsSnippet(expectedSnippet("javascript-fetch"))) << snippetText().toStdString();
+  }
   QObject* snippetView() {
     QQuickItem* panel = item("snippetPanel");
     return panel ? panel->findChild<QObject*>(QStringLiteral("snippetView")) : nullptr;
@@ -64,7 +87,7 @@
   QString expectedSnippet(const std::string& target) {
     const Request& draft = *app()->tabs()->activeDraft();
     const snippets::SnippetRequest model =
-        snippets::buildSnippetRequest(draft, app()->data()->findCollection("c1")->auth);
+        snippets::buildSnippetRequest(draft, app()->data()->findCollection(draft.collectionId)->auth);
     const snippets::SnippetSettings settings = snippets::loadSettings(core::LocalStorage::instance(), target);
     return QString::fromStdString(*snippets::generateSnippet(target, model, settings));
   }
@@ -80,6 +103,7 @@
   }
 
   Request request_;
+  Request other_;
 };
 
 TEST_F(SnippetPanelTest, CodeToggleOpensThePanelWhichFollowsTheDraft) {
@@ -125,11 +149,83 @@
   EXPECT_FALSE(app()->frame()->envEditorOpen());
 }
 
+TEST_F(SnippetPanelTest, TheSnippetFollowsMethodHeadersQueryBodyAndAuth) {
+  seed();
+  openPanel();
+  ASSERT_TRUE(showsSnippet(expectedSnippet("javascript-fetch")));
+  EXPECT_TRUE(snippetText().contains("Ann"));
+
+  core::tabs::DraftPatch method;
+  method.method = "PUT";
+  patchAndWait("method", method);
+  EXPECT_TRUE(snippetText().contains("PUT"));
+  EXPECT_FALSE(snippetText().contains("POST"));
+
+  core::tabs::DraftPatch headers;
+  headers.headers = std::vector{KeyValueRow{"h1", "X-Off", "1", true}};
+  patchAndWait("headers", headers);
+  EXPECT_TRUE(snippetText().contains("\"X-Off\": \"1\""));
+
+  core::tabs::DraftPatch query;
+  query.queryParams = std::vector{KeyValueRow{"q1", "page", "2", true}};
+  patchAndWait("query", query);
+  EXPECT_TRUE(snippetText().contains("page=2"));
+
+  // Form rows take the place of the JSON body; mode "none" sends neither.
+  FormDataRow city;
+  city.id = "f1";
+  city.key = "city";
+  city.value = "Paris";
+  core::tabs::DraftPatch body;
+  body.body.emplace().mode = "form-data";
+  body.body->formData = std::vector{city};
+  patchAndWait("form data", body);
+  EXPECT_TRUE(snippetText().contains("city"));
+  EXPECT_TRUE(snippetText().contains("Paris"));
+  EXPECT_FALSE(snippetText().contains("Ann"));
+  body.body.emplace().mode = "none";
+  patchAndWait("no body", body);
+  EXPECT_FALSE(snippetText().contains("Paris"));
+
+  // The request's own auth wins over the collection's, "none" included.
+  core::tabs::DraftPatch auth;
+  auth.auth = authOfType("bearer");
+  auth.auth->bearerToken = "own-token";
+  patchAndWait("own bearer", auth);
+  EXPECT_TRUE(snippetText().contains("\"Authorization\": \"Bearer own-token\""));
+  EXPECT_FALSE(snippetText().contains("{{token}}"));
+  auth.auth = authOfType("none");
+  patchAndWait("no auth", auth);
+  EXPECT_FALSE(snippetText().contains("Authorization"));
+}
+
+TEST_F(SnippetPanelTest, SwitchingTabsShowsTheActiveTabsDraft) {
+  seed();
+  openPanel();
+  const QString firstTab = app()->tabs()->activeTabIdText();
+  core::tabs::DraftPatch unsaved;
+  unsaved.url = "{{baseUrl}}/users/unsaved";
+  patchAndWait("unsaved url", unsaved);
+
+  // The other request inherits from its own collection.
+  app()->tabs()->openRequest(QString::fromStdString(other_.id));
+  ASSERT_NE(app()->tabs()->activeTabIdText(), firstTab);
+  EXPECT_TRUE(showsSnippet(expectedSnippet("javascript-fetch"))) << snippetText().toStdString();
+  EXPECT_TRUE(snippetText().contains("{{baseUrl}}/orders"));
+  EXPECT_TRUE(snippetText().contains("Bearer {{ordersToken}}"));
+  EXPECT_FALSE(snippetText().contains("Bearer {{token}}"));
+
+  // Back on the first tab: its unsaved draft, not the stored request.
+  app()->tabs()->setActiveTab(firstTab);
+  EXPECT_TRUE(showsSnippet(expectedSnippet("javascript-fetch"))) << snippetText().toStdString();
+  EXPECT_TRUE(snippetText().contains("{{baseUrl}}/users/unsaved"));
+  EXPECT_TRUE(snippetText().contains("Bearer {{token}}"));
+}
+
 TEST_F(SnippetPanelTest, TargetListStoresTheChoiceAndSettingsApplyAtOnce) {
   seed();
   core::LocalStorage::instance().setItem(snippets::kTargetStorageKey, "no-such-target");
-  openRequest();
-  click("codeToggle");
+  openPanel();
   ASSERT_TRUE(test::waitUntil([&] { return shown("snippetTarget"); }));
   EXPECT_EQ(snippetView()->property("targetLabel").toString(), "JavaScript - Fetch");
 
@@ -195,8 +291,7 @@
 
 TEST_F(SnippetPanelTest, CopyPutsTheSnippetOnTheClipboardAndShowsCopied) {
   seed();
-  openRequest();
-  click("codeToggle");
+  openPanel();
   ASSERT_TRUE(showsSnippet(expectedSnippet("javascript-fetch")));
   Clipboard::copy("before");
   QQuickItem* copyButton = item("copySnippetButton");
@@ -209,6 +304,14 @@
   EXPECT_TRUE(
       test::waitUntil([&] { return copyButton->property("icon").toString() == "copy"; }, std::chrono::seconds(10)));
   EXPECT_EQ(copyButton->property("tip").toString(), "Copy snippet");
+
+  // Copying again takes the snippet of the draft as it is by then.
+  core::tabs::DraftPatch changed;
+  changed.url = "{{baseUrl}}/users/9";
+  patchAndWait("url", changed);
+  click(copyButton);
+  EXPECT_EQ(Clipboard::text(), snippetText());
+  EXPECT_TRUE(Clipboard::text().contains("{{baseUrl}}/users/9"));
 }
 
 TEST_F(SnippetPanelTest, WithoutAnOpenRequestThePanelSaysSo) {
@@ -222,5 +325,37 @@
   EXPECT_FALSE(shown("snippetCode"));
 }
 
+TEST_F(SnippetPanelTest, AStoredTargetAndItsSettingsApplyWhenThePanelOpens) {
+  seed();
+  snippets::SnippetSettings stored;
+  stored.indentCount = 4;
+  stored.followRedirect = false;
+  snippets::saveTarget(core::LocalStorage::instance(), "curl");
+  snippets::saveSettings(core::LocalStorage::instance(), "curl", stored);
+  openPanel();
+  EXPECT_EQ(snippetView()->property("targetLabel").toString(),
+            QString::fromStdString(snippets::findTarget("curl")->label()));
+  EXPECT_EQ(snippetView()->property("indentCount").toInt(), 4);
+  EXPECT_TRUE(showsSnippet(expectedSnippet("curl")));
+  EXPECT_TRUE(snippetText().startsWith("curl \\\n    --request \\\n    POST")) << snippetText().toStdString();
+  EXPECT_FALSE(snippetText().contains("--location"));
+}
+
+TEST_F(SnippetPanelTest, ClosingTheLastTabEmptiesThePanelUntilARequestOpens) {
+  seed();
+  openPanel();
+  ASSERT_TRUE(showsSnippet(expectedSnippet("javascript-fetch")));
+  EXPECT_FALSE(shown("snippetEmpty"));
+
+  app()->tabs()->closeTab(app()->tabs()->activeTabIdText());
+  ASSERT_EQ(app()->tabs()->count(), 0);
+  ASSERT_TRUE(test::waitUntil([&] { return shown("snippetEmpty"); }));
+  EXPECT_FALSE(shown("snippetCode"));
+
+  app()->tabs()->openRequest(QString::fromStdString(request_.id));
+  EXPECT_TRUE(test::waitUntil([&] { return !shown("snippetEmpty"); }));
+  EXPECT_TRUE(showsSnippet(expectedSnippet("javascript-fetch"))) << snippetText().toStdString();
+}
+
 }  // namespace
 }  // namespace vexlo::ui
